The two floors of Gloomrock Cave are joined by a single pair of ladders, so anyone who reaches the southern end of the mine has to walk all the way back north to leave it. The demo cave also never shows two floors that meet in more than one place. Add a second way between the floors, from the south-west corner of the mine to the north-west chamber of the upper floor, usable in both directions. The existing ladders, the exit to Eastmarch and the points where they land must stay as they are.

Today the floors meet once. The upper floor has a ladder at block (16, 8), which is square (32, 16), and its warp goes to point 0 of GloomrockLower. The lower floor has a ladder at block (1, 1), which is square (2, 2), and its warp goes to point 1 of GloomrockUpper. The lower floor's comment even calls point 0 its only arrival point. For a demo cave this is thin, because no warp shows how two floors with several connections keep their arrival points apart.

The second pair needs a free block on each floor. On the upper floor I take block (3, 1), which is plain floor in the row `##...m####....c..###`, with floor blocks on its left and right and in the row beneath it. On the lower floor I take block (2, 10) in `#m....##.....#`, just right of the stalagmites, with floor to its right and above it. The mine's first ladder is in the second row of its grid, so the new one is at the opposite end and gives a real shortcut.

The squares follow from TileSquare. TileSquare(3, 1, 1, 1) gives ((12 + 1) / 2, (4 + 1) / 2) = (6, 2), and TileSquare(2, 10, 1, 1) gives ((8 + 1) / 2, (40 + 1) / 2) = (4, 20). The existing ladders use tile (1, 1) of their block and put the arrival one square below, so I follow the same rule. The new arrival points are therefore (6, 3) on the upper floor and (4, 21) on the lower one, each in the lower half of its ladder's block.

The delicate part is the numbering. A warp names its target by an index, and that index is the position of an AddWarpTo call in the other map. The upper floor has the exit as point 0 and the square below its ladder as point 1, while the lower floor has just point 0. If the new points came first, the mine's old ladder and the warp from Eastmarch would land in the wrong place. I therefore put the new points last: point 2 on the upper floor and point 1 on the lower one.

With two ladders per floor, bare numbers become easy to mix up, since 1 now means the main ladder on the upper floor and the back ladder on the lower one. I name the four ladder targets with constants such as UpperBelowMainLadder and LowerBelowBackLadder, placed ahead of both map functions. They are plain `constexpr int` values, so they fit AddWarp's int parameter directly. The exit's point 0 needs no constant here, because the ladders do not lead to it, and a short comment records it instead.

Every ladder also needs the same two steps: a warp on its own square and an arrival point one square below. Writing that four times invites a ladder that can be left but not reached. A small AddLadder helper does both, which also makes the order of the AddLadder calls the order of the ladder points. I keep it local to the anonymous namespace, because it describes a habit of these two floors and DemoMap does not need to know about it.

Another option would be to use the int that AddWarpTo returns, but that does not help here. Each floor is built by its own function, and each needs indices from the other, so neither can wait for the other's result. Building both floors in one function would solve that at the price of a much larger rearrangement. Constants with a comment about the order are enough for two maps.

Using the helper changes the interleaving of calls on the upper floor: AddWarpTo(exit) now comes before the first ladder's AddWarp. DemoMap holds Warps and WarpTo in separate vectors, so the order within each should not change. The wide exit warp still comes first, followed by the main ladder, and the exit is still the first arrival point. On the lower floor the main ladder is likewise still handled first, so GloomrockLower's point 0 remains (2, 3).

For a concrete walk, take the player at (4, 20) in the mine. At present that square is ordinary floor and nothing happens. Afterwards it carries a warp to point 2 of the upper floor, which is (6, 3), and stepping up to (6, 2) leads back to point 1 of the mine at (4, 21). By contrast, the ladder at (32, 16) still leads to (2, 3), and the one at (2, 2) still leads to (32, 17).

A test should follow each ladder warp to its target point and check that this point is one square below a ladder leading back to where the trip began. It should also pin the exit as point 0 and the main ladder as point 1 on the upper floor, since Eastmarch's warp probably relies on the first of these. Any check that counts this cave's warps or arrival points still has to be looked at, because each floor gains one of both. The grids keep their width, as each new letter replaces a single floor letter.

@@ -13,6 +13,20 @@
 namespace {
 using namespace DemoRows;
 
+// The arrival points that the ladders lead to, numbered by the order in which each floor adds its
+// points. The main ladders come before the back ladders; point 0 of the upper floor is its exit.
+constexpr int UpperBelowMainLadder = 1;
+constexpr int UpperBelowBackLadder = 2;
+constexpr int LowerBelowMainLadder = 0;
+constexpr int LowerBelowBackLadder = 1;
+
+// Adds a ladder to the other floor, and one square below it the arrival point for the ladder that
+// leads back. The order of these calls numbers the points, so it must match the constants above.
+void AddLadder(DemoMap& map, Square ladder, int targetMap, int targetPoint) {
+    map.AddWarp(ladder, targetMap, targetPoint);
+    map.AddWarpTo({ladder.X, ladder.Y + 1});
+}
+
 DemoMap GloomrockUpperMap() {
     DemoMap map;
     map.Row = DemoRows::GloomrockUpper;
@@ -23,7 +37,7 @@
     // Sixteen rows of twenty blocks, so the floor spans 40 by 32 squares.
     map.Grid = DemoLegends::Cavern().Draw({
         "####################",
-        "##...m####....c..###",
+        "##.D.m####....c..###",
         "#.....##...x.....###",
         "#..##.##.....###..##",
         "#..##....~~..###...#",
@@ -43,14 +57,18 @@
     // Block (8, 14) is the E in the next-to-last row; tile (1, 3) gives square ((32 + 1) / 2, (56
     // + 3) / 2) = (16, 29), and the wide warp also covers (17, 29).
     const Square exit = TileSquare(8, 14, 1, 3);
-    // The D ladder at block (16, 8) gives square ((64 + 1) / 2, (32 + 1) / 2) = (32, 16).
-    const Square down = TileSquare(16, 8, 1, 1);
+    // The main D ladder at block (16, 8) gives square ((64 + 1) / 2, (32 + 1) / 2) = (32, 16).
+    const Square mainDown = TileSquare(16, 8, 1, 1);
+    // The back D ladder at block (3, 1), in the north-west chamber, gives square
+    // ((12 + 1) / 2, (4 + 1) / 2) = (6, 2).
+    const Square backDown = TileSquare(3, 1, 1, 1);
     map.AddWideWarp(exit, Eastmarch, 0);
-    map.AddWarp(down, GloomrockLower, 0);
-    // Point 0 is the exit square itself, where Eastmarch's cave warp lands; point 1, at (32, 17)
-    // one square below the ladder, is where the lower floor's ladder up lands.
+    // Point 0 is the exit square itself, where Eastmarch's cave warp lands.
     map.AddWarpTo(exit);
-    map.AddWarpTo({down.X, down.Y + 1});
+    // Points 1 and 2, at (32, 17) and (6, 3), are where the lower floor's main and back ladders up
+    // land.
+    AddLadder(map, mainDown, GloomrockLower, LowerBelowMainLadder);
+    AddLadder(map, backDown, GloomrockLower, LowerBelowBackLadder);
     map.HasWild = true;
     map.WildRed = DemoMap::Encounters({{8, "Duskrat"},
                                        {8, "Flintwing"},
@@ -95,17 +113,19 @@
         "#...###..v...#",
         "#...###..LttF#",
         "#..c.....FFF.#",
-        "#m....##.....#",
+        "#mU...##.....#",
         "##############",
     });
     map.Border = DemoBlocks().Set(DemoTilesets::Cavern).Number("rock");
-    // The U ladder at block (1, 1) gives square ((4 + 1) / 2, (4 + 1) / 2) = (2, 2); its warp
-    // lands at point 1 of the upper floor, below that floor's ladder down.
-    const Square up = TileSquare(1, 1, 1, 1);
-    map.AddWarp(up, GloomrockUpper, 1);
-    // This floor's only arrival point, index 0, lies one square below the ladder and is the target
-    // of the upper floor's ladder down.
-    map.AddWarpTo({up.X, up.Y + 1});
+    // The main U ladder at block (1, 1) gives square ((4 + 1) / 2, (4 + 1) / 2) = (2, 2).
+    const Square mainUp = TileSquare(1, 1, 1, 1);
+    // The back U ladder at block (2, 10), in the south-west corner, gives square
+    // ((8 + 1) / 2, (40 + 1) / 2) = (4, 20).
+    const Square backUp = TileSquare(2, 10, 1, 1);
+    // Points 0 and 1, at (2, 3) and (4, 21), are where the upper floor's main and back ladders
+    // down land.
+    AddLadder(map, mainUp, GloomrockUpper, UpperBelowMainLadder);
+    AddLadder(map, backUp, GloomrockUpper, UpperBelowBackLadder);
     map.HasWild = true;
     map.WildRed = DemoMap::Encounters({{14, "Clinkard"},
                                        {14, "Gloomoth"},
